The tests of the diagnostic log leave open when a failed call gets a line and which file receives it. Nothing checks that a returned warning stays unlogged, that existing lines survive just below the size limit, or that a new file name takes effect between calls. The checks for silence would also pass if the refused call were never logged at all, and the FIFO and folder cases do not show that logging still works afterwards. Please cover these cases, and read the entries of the log in one shared way, so that a regression in these rules is caught.

The log is a small contract with several conditions. A line is due when the returned code is negative and QORPXITRM_LOG names a file, and the file starts afresh once it holds kMaxLogSize bytes. The present tests cover the middle of that contract well, but they leave some of its edges open. I want each edge to have a check that fails when the rule moves.

The weakest spot is the test for silence. It sets the variable to null and then to the empty text, makes the refused SetReservation call on bus 99, and expects no file. That expectation also holds if SetReservation never logs anything, so the test does not prove that the variable causes the silence. The cure is a positive control: name the file again, repeat exactly the same call, and expect one entry carrying that call's name.

The next gap is the size limit. The present test fills the file to exactly kMaxLogSize bytes, which is 1048576, and expects one line afterwards. An implementation that truncated the file on every call would pass that test too. The test that reads back three lines rules out such a crude fault, but not a threshold that is too low. A file one byte short of the limit separates the two sides.

With concrete values, the present test writes 1048575 characters and a newline, and the next failing call leaves one line. The new test writes 1048574 characters and a newline, 1048575 bytes in all. The header promises a fresh start only when the file already holds 1048576 bytes, so the old line has to stay and the new one has to follow it, which gives two lines. A limit that is off by one in the low direction would give one line there and fail.

I compare the long old line with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The outcome is the same, but a mismatch under EXPECT_EQ would print about a megabyte of the letter x into the test report. The second line is recognised by its null client label, the same mark that the present size test uses.

The third gap is the gate on the returned code. Success is covered by exported calls, but a positive code is not. Provoking a warning through an exported call would tie the test to a particular fault in the simulated system. The header offers logFailedCall, the template meant for the exports, and that lets me pass the codes directly. I pass kQorPxiTrm_Success and then kQorFs_WarningNoMatch, which is 313300.

In that test the status record holds -52005 from the beginning. This is deliberate, because a gate that looked at the record instead of the returned code would then write a line for success and be caught. A counter in the description lambda also pins that no arguments are gathered for a call that is not logged. After kPXISA_ErrorSessionLost the counter is 1, and the single entry holds -8 as its code and -52005 as its record code.

The fourth gap is the choice of file. The test for silence shows that the variable is read again when it is cleared, but no test moves from one name to another. A log kept open under its first name could still pass. I therefore alternate between two names over three failing calls: the first and the third belong to diagnostic.log, and the second belongs to second.log. Checking the call names in both files shows that no line is duplicated or misdirected.

The calls in that test need no running service. OpenChassis refuses the label of one space before it looks at the initialisation, and the other two calls return kQorPxiTrm_ErrorNotInitialized. This matches how the neighbouring tests already provoke failures, so the test depends on no stored settings.

The test with a FIFO or folder at the log's name makes two failing calls for each kind and checks that the object survives. It does not say whether a dropped line has any lasting effect. An implementation that switched itself off after a failed write would pass. After the loop I point the variable at second.log, make one more failing call and expect one entry. Doing this after the loop keeps the loop itself on the single hostile name.

With these additions, four tests beyond the readback test would have to parse log lines. The readback test parses all three lines in its loop and then parses each of them a second time, with a cJSON_Delete to match every cJSON_Parse. Copying that pattern would spread manual ownership through the whole file. I prefer a small tLogEntry that keeps the line's text and owns the parsed object through std::unique_ptr.

tLogEntry reuses textOf and numberOf, so a missing member still gives its marker text or 1e300. Those helpers accept a null object, and a line that does not parse therefore produces failed comparisons instead of a crash. The type can be moved but not copied, which is enough for a vector filled with emplace_back and returned by value. It also keeps the original text, so SCOPED_TRACE still prints the whole line.

Reading the file belongs in the fixture, because it needs m_System. entriesOf reports a line that is not JSON as a test failure, which replaces the ASSERT_NE in the loop. It also checks that the text ends with a newline. linesOf hides a missing final newline, although the next entry would then run into the previous one. I leave entriesOf without const, since root() on the simulated system may not be callable on a const object.

The size test keeps using linesOf, because its filler line is not JSON and entriesOf would rightly complain about it. In the readback test the comparisons of call, code, record code, time length, component, file, line and arguments all stay, only expressed through the entry. The one new include is the standard header for std::unique_ptr, and the opening comment has to mention warnings, the choice of file and the lines kept below the limit.

@@ -1,12 +1,14 @@
 // The diagnostic log of failed calls: its line, read back after failing
-// exported calls on the simulated system; silent when unset or on success;
-// started afresh past its size; a FIFO or folder at its name never makes a
+// exported calls on the simulated system; silent when unset, on success or on
+// a warning; written to the file named at the time of the call; kept below
+// its size, started afresh past it; a FIFO or folder at its name never makes a
 // call wait or fail.
 #include "source/tCallLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/tSimulatedSystem.h"
 #include "support/tTestRoot.h"
 
+using nQORPXITRM_4_0_1::logFailedCall;
 using nQORPXITRM_4_0_1::tCallArguments;
 using nQORPXITRM_4_0_1::tCallLog;
 
@@ -72,6 +75,26 @@
     // missing number cannot pass an equality check by chance.
     return cJSON_IsNumber(l_pItem) ? l_pItem->valuedouble : 1e300;
 }
+
+// One line of the log: its text, for messages, and the object it parses to, which the entry owns.
+// The members of a line that is not JSON read as missing ones.
+class tLogEntry {
+public:
+    explicit tLogEntry(const std::string& a_Line) : m_Line(a_Line), m_pJson(cJSON_Parse(a_Line.c_str())) {}
+
+    const std::string& line() const { return m_Line; }
+    bool isParsed() const { return m_pJson != nullptr; }
+    std::string text(const std::string& a_Path) const { return textOf(m_pJson.get(), a_Path); }
+    double number(const std::string& a_Path) const { return numberOf(m_pJson.get(), a_Path); }
+
+private:
+    struct tDelete {
+        void operator()(cJSON* a_pItem) const { cJSON_Delete(a_pItem); }
+    };
+
+    std::string m_Line;
+    std::unique_ptr<cJSON, tDelete> m_pJson;
+};
 
 // Gives each test its own simulated system and points the log into that system's root folder. The
 // service is not initialised here: some tests need it uninitialised, others prepare the storage
@@ -91,6 +114,20 @@
         // afterwards so that later tests do not inherit the path.
         QORPXI_ChassisTrig_FinalizeService();
         nQorTest::setEnvironment(kLogVariable, nullptr);
+    }
+
+    // Reads the log a_Name below the root, one entry for each line. Every line has to be JSON, and
+    // the last one has to be ended, or the next entry would run into it.
+    std::vector<tLogEntry> entriesOf(const std::string& a_Name)
+    {
+        const std::string l_Text = m_System.root().readFile(a_Name);
+        EXPECT_TRUE(l_Text.empty() || l_Text.back() == '\n') << a_Name << " ends within a line";
+        std::vector<tLogEntry> l_Entries;
+        for (const std::string& l_Line : linesOf(l_Text)) {
+            l_Entries.emplace_back(l_Line);
+            EXPECT_TRUE(l_Entries.back().isParsed()) << l_Line;
+        }
+        return l_Entries;
     }
 
     nQorTest::tSimulatedSystem m_System{"qor-3segment.json"};
@@ -135,6 +172,33 @@
     EXPECT_EQ("\"clientLabel\":\"" + std::string(tCallArguments::kMaxText, 'x') + "...\"", l_Long.json());
 }
 
+// The returned code alone decides: the record holds an error from the start, yet success and a
+// warning write nothing and do not even gather the arguments.
+TEST_F(CallLog, OnlyAReturnedErrorIsDescribedAndLogged)
+{
+    tStatus l_Status;
+    QOR_SET_STATUS(l_Status, kQorPxiTrm_ErrorInvalidParameter);
+    int l_Described = 0;
+    const auto l_Describe = [&l_Described](tCallArguments& a_Arguments) {
+        ++l_Described;
+        a_Arguments.number("bus", 5);
+    };
+    logFailedCall("Probe", kQorPxiTrm_Success, l_Status, l_Describe);
+    logFailedCall("Probe", kQorFs_WarningNoMatch, l_Status, l_Describe);
+    EXPECT_EQ(0, l_Described);
+    EXPECT_FALSE(m_System.root().exists("diagnostic.log"));
+
+    const int32_t l_Code = kPXISA_ErrorSessionLost;
+    logFailedCall("Probe", l_Code, l_Status, l_Describe);
+    EXPECT_EQ(1, l_Described);
+    const std::vector<tLogEntry> l_Entries = entriesOf("diagnostic.log");
+    ASSERT_EQ(1u, l_Entries.size());
+    EXPECT_EQ("Probe", l_Entries[0].text("call"));
+    EXPECT_EQ(l_Code, l_Entries[0].number("code"));
+    EXPECT_EQ(l_Status.code, l_Entries[0].number("status.code"));
+    EXPECT_EQ(5, l_Entries[0].number("arguments.bus"));
+}
+
 // The start's code (-52003) hides which fault stopped it; the log keeps
 // the record, whose code tells the invalid storage file (-52005).
 TEST_F(CallLog, FailedCallsAreReadBackWithTheirDetail)
@@ -147,8 +211,8 @@
     EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_OpenChassis(1, " ", &l_Handle));
     EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, PXISA_ChassisTrig_SetRoute(7, 1, 2, 3, 4));
 
-    const std::vector<std::string> l_Lines = linesOf(m_System.root().readFile("diagnostic.log"));
-    ASSERT_EQ(3u, l_Lines.size());
+    const std::vector<tLogEntry> l_Entries = entriesOf("diagnostic.log");
+    ASSERT_EQ(3u, l_Entries.size());
     // Keeps the code returned to the caller apart from the code in the record. The two differ for
     // the failed start, and the record stays 0 for the two refusals that follow.
     struct tExpected {
@@ -161,35 +225,27 @@
         {"PXISA_ChassisTrig_OpenChassis", kPXISA_ErrorInvalidParameter, 0},
         {"PXISA_ChassisTrig_SetRoute", kQorPxiTrm_ErrorNotInitialized, 0},
     };
-    for (size_t l_Index = 0; l_Index < l_Lines.size(); ++l_Index) {
-        SCOPED_TRACE(l_Lines[l_Index]);
-        cJSON* const l_pLine = cJSON_Parse(l_Lines[l_Index].c_str());
-        ASSERT_NE(nullptr, l_pLine);
-        EXPECT_EQ(l_Expected[l_Index].m_Call, textOf(l_pLine, "call"));
+    for (size_t l_Index = 0; l_Index < l_Entries.size(); ++l_Index) {
+        const tLogEntry& l_Entry = l_Entries[l_Index];
+        SCOPED_TRACE(l_Entry.line());
+        EXPECT_EQ(l_Expected[l_Index].m_Call, l_Entry.text("call"));
         // Numbers come back from cJSON as double, which holds every 32-bit integer exactly, so
         // plain equality is enough.
-        EXPECT_EQ(l_Expected[l_Index].m_Code, numberOf(l_pLine, "code"));
-        EXPECT_EQ(l_Expected[l_Index].m_RecordCode, numberOf(l_pLine, "status.code"));
+        EXPECT_EQ(l_Expected[l_Index].m_Code, l_Entry.number("code"));
+        EXPECT_EQ(l_Expected[l_Index].m_RecordCode, l_Entry.number("status.code"));
         // A time such as 2000-02-29T23:59:58.999Z has 24 characters: 10 for the date, the T, 12
         // for the time of day and the Z.
-        EXPECT_EQ(24u, textOf(l_pLine, "time").size());
-        cJSON_Delete(l_pLine);
-    }
-    cJSON* const l_pStart = cJSON_Parse(l_Lines[0].c_str());
-    EXPECT_EQ("qorpxitrm", textOf(l_pStart, "status.component"));
-    EXPECT_NE("", textOf(l_pStart, "status.file"));
-    EXPECT_LT(0, numberOf(l_pStart, "status.line"));
-    cJSON_Delete(l_pStart);
-    cJSON* const l_pOpen = cJSON_Parse(l_Lines[1].c_str());
-    EXPECT_EQ(" ", textOf(l_pOpen, "arguments.clientLabel"));
-    EXPECT_EQ(1, numberOf(l_pOpen, "arguments.chassisNumber"));
-    cJSON_Delete(l_pOpen);
-    cJSON* const l_pRoute = cJSON_Parse(l_Lines[2].c_str());
+        EXPECT_EQ(24u, l_Entry.text("time").size());
+    }
+    EXPECT_EQ("qorpxitrm", l_Entries[0].text("status.component"));
+    EXPECT_NE("", l_Entries[0].text("status.file"));
+    EXPECT_LT(0, l_Entries[0].number("status.line"));
+    EXPECT_EQ(" ", l_Entries[1].text("arguments.clientLabel"));
+    EXPECT_EQ(1, l_Entries[1].number("arguments.chassisNumber"));
     // The route call used the distinct values 7, 1, 2, 3 and 4, so its first and last arguments
     // reveal a shift in the order.
-    EXPECT_EQ(7, numberOf(l_pRoute, "arguments.chassisHandle"));
-    EXPECT_EQ(4, numberOf(l_pRoute, "arguments.destinationLine"));
-    cJSON_Delete(l_pRoute);
+    EXPECT_EQ(7, l_Entries[2].number("arguments.chassisHandle"));
+    EXPECT_EQ(4, l_Entries[2].number("arguments.destinationLine"));
 }
 
 TEST_F(CallLog, SuccessAndAnUnsetLogWriteNothing)
@@ -208,6 +264,14 @@
     nQorTest::setEnvironment(kLogVariable, "");
     EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_SetReservation(l_Handle, 99, 1, 1));
     EXPECT_FALSE(m_System.root().exists("diagnostic.log"));
+
+    // The same refused call is logged once the variable names the file again, so the silence above
+    // comes from the variable and not from the call.
+    nQorTest::setEnvironment(kLogVariable, m_Log.c_str());
+    EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_SetReservation(l_Handle, 99, 1, 1));
+    const std::vector<tLogEntry> l_Entries = entriesOf("diagnostic.log");
+    ASSERT_EQ(1u, l_Entries.size());
+    EXPECT_EQ("PXISA_ChassisTrig_SetReservation", l_Entries[0].text("call"));
 }
 
 TEST_F(CallLog, StartsAfreshPastItsSize)
@@ -220,6 +284,40 @@
     const std::vector<std::string> l_Lines = linesOf(m_System.root().readFile("diagnostic.log"));
     ASSERT_EQ(1u, l_Lines.size());
     EXPECT_NE(std::string::npos, l_Lines[0].find("\"clientLabel\":null"));
+}
+
+// One byte short of the size, the old content still stays and the new line follows it.
+TEST_F(CallLog, KeepsItsLinesBelowItsSize)
+{
+    const std::string l_Old(tCallLog::kMaxLogSize - 2, 'x');
+    m_System.root().writeFile("diagnostic.log", l_Old + "\n");
+    uint32_t l_Handle = 0;
+    EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_OpenChassis(1, nullptr, &l_Handle));
+    const std::vector<std::string> l_Lines = linesOf(m_System.root().readFile("diagnostic.log"));
+    ASSERT_EQ(2u, l_Lines.size());
+    // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+    EXPECT_TRUE(l_Old == l_Lines[0]);
+    EXPECT_NE(std::string::npos, l_Lines[1].find("\"clientLabel\":null"));
+}
+
+// The log may move to another file and back between calls; each line goes to the file that the
+// variable names when its call fails.
+TEST_F(CallLog, EachLineGoesToTheFileNamedAtItsCall)
+{
+    uint32_t l_Handle = 0;
+    EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_OpenChassis(1, " ", &l_Handle));
+    nQorTest::setEnvironment(kLogVariable, m_System.root().pathOf("second.log").c_str());
+    EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, PXISA_ChassisTrig_SetRoute(7, 1, 2, 3, 4));
+    nQorTest::setEnvironment(kLogVariable, m_Log.c_str());
+    EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, PXISA_ChassisTrig_ClearAllRoutesAndReservations(1));
+
+    const std::vector<tLogEntry> l_First = entriesOf("diagnostic.log");
+    ASSERT_EQ(2u, l_First.size());
+    EXPECT_EQ("PXISA_ChassisTrig_OpenChassis", l_First[0].text("call"));
+    EXPECT_EQ("PXISA_ChassisTrig_ClearAllRoutesAndReservations", l_First[1].text("call"));
+    const std::vector<tLogEntry> l_Second = entriesOf("second.log");
+    ASSERT_EQ(1u, l_Second.size());
+    EXPECT_EQ("PXISA_ChassisTrig_SetRoute", l_Second[0].text("call"));
 }
 
 // Whatever stands at the log's name, the call returns its own code at once.
@@ -240,4 +338,8 @@
         // regular file.
         EXPECT_TRUE(nQorTest::isStillHostile(m_System.root(), "diagnostic.log", l_Kind));
     }
-}
+    // The dropped lines have no lasting effect: under a usable name the next failed call is logged.
+    nQorTest::setEnvironment(kLogVariable, m_System.root().pathOf("second.log").c_str());
+    EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, PXISA_ChassisTrig_ClearAllRoutesAndReservations(1));
+    EXPECT_EQ(1u, entriesOf("second.log").size());
+}
